When a player who has won all the levels opens the level selection screen, nothing tells them so. The won marks are on, but no text says that the trips are finished or that the levels can be played again. In that case the screen should open with a short timed notice saying both. Players with levels still to win should see no such notice.

At the end of start() the only feedback on progress is the loop over wonmarks, which turns on each mark whose index is below won. With 10 marks and won equal to 10, all of them go on and the function returns. A player who has finished the trips therefore gets a row of marks and no statement that this was the last level. The screen already has a timed notice, but according to the file's opening comment it appears when a locked level is pressed. Once the whole set is won there is probably no locked level left to press, so the notice line stays unused in exactly the state where it could say something helpful.

I reuse that line through showNotice, the member that shows the locked-level notice, instead of asking for a new text object in the scene. The new message then probably gets the same duration and the same hiding as the existing one, and a later notice replaces it. I build the wording in a small file-local function, allLevelsWonNotice, because it depends on the number of levels. A scene with a single level needs its own sentence, since "All 1 levels are won" reads badly. The function can stay in this file because nothing else needs it.

The condition compares won with the size of levelsbtn, because the buttons are the levels a player can choose here. It uses won >= levels, not equality, so that a saved count larger than the scene's list still counts as finished. The levels > 0 part matters for a scene without buttons: there won may be 0 and 0 >= 0 would hold, which would announce that zero levels are won. A missing settings store needs no extra branch, since the counts then read as 0 and 0 is below any non-empty list size. One thing still has to be checked: that winning the last level really raises the saved count to the number of buttons. If it stops one short, the notice does not appear.

With 10 buttons and 10 levels won, the present code sets the marks and shows no text. The new code sets the same marks and then shows "All 10 levels are won: pick any of them to play again". With 9 won out of 10, 9 >= 10 is false, so start() ends after the marks as it does today. The notice appears each time the screen starts in the finished state. Showing it only once would need another stored setting, which is too much for a short line of text.

A test should pin down the boundary: no notice at one win below the number of buttons, the notice at exactly that number, and the notice again above it. It should also cover an empty levelsbtn, which must stay silent, and the single-level wording. The existing trip flow test calls lockedlevelbtn(2), and its notice text does not depend on this function. I also extend the opening comment, because it describes the notice only as the answer to a press on a locked level.

@@ -2,7 +2,8 @@
  * Drives the level selection screen. On start it opens buttons and marks from the saved count of
  * won levels; a press on an open level stores the choice, shows the loading panel and, after a
  * delay, loads the gameplay scene, while a press on a locked one shakes its lock and shows a timed
- * notice. The settings store carries progress, cash and the selected level, and may be absent, in
+ * notice. Once all the levels are won, the same notice line says so when the screen starts.
+ * The settings store carries progress, cash and the selected level, and may be absent, in
  * which case the counts read as 0.
  */
 #include "game/level/level_manager.hpp"
@@ -21,6 +22,17 @@
 #include "game/ui/lock_shake.hpp"
 
 namespace game {
+
+namespace {
+
+// The notice of a finished set of levels, for a screen with `count` level buttons. It also says
+// that won levels stay open, since nothing else on the screen tells the player what to do next.
+std::string allLevelsWonNotice(int count) {
+  if (count == 1) return "Level 1 is won: pick it to play it again";
+  return "All " + std::to_string(count) + " levels are won: pick any of them to play again";
+}
+
+}  // namespace
 
 void levelmanager::start() {
   analytics::logScreenClick(analytics::TripLevelSelectionScreen);
@@ -45,6 +57,11 @@
   // Unlike the locks, marks are set both ways: with 2 won, marks 0 and 1 go on and the others off.
   for (std::size_t i = 0; i < wonmarks.size(); ++i)
     if (auto* mark = wonmarks[i].get()) mark->setActive(static_cast<int>(i) < won);
+  // The buttons are the levels there are to win: with 10 buttons the notice shows from 10 won on,
+  // also when the saved count is past the scene's list. A scene without buttons has nothing to
+  // announce, though 0 won would equal its 0 levels.
+  const int levels = static_cast<int>(levelsbtn.size());
+  if (levels > 0 && won >= levels) showNotice(allLevelsWonNotice(levels));
 }
 
 void levelmanager::update() {
